The window's texts get the right size only for the screen conditions of their first fitting. Captions, the display's number and the status panels are measured without regard to the screen their control is on, and moving the window to a screen with a different logical DPI does not fit them again. A caption that fitted can then be cut off, or stay needlessly small. Texts should be measured for the screen their control is on, and fitted again when that logical DPI changes after the first fitting. A move between screens of equal logical DPI should trigger no refitting.

The fitting in this code rests on one comparison: the room a control has, from textRoom, against the extent that measureIn reports for a text at a given point size. The controls are laid out in pixels, whereas the faces are given in points. Points become pixels through the logical DPI, so the comparison is only right when the measurement uses the logical DPI of the screen on which the control is painted.

At present measureIn builds QFontMetrics from the sized font alone. Metrics made that way follow the device the font was made for. The nominal fonts are probably made without any device, and then that is the application's default resolution, which comes from the primary screen. Neither fitFont nor fitPanelFont tells measureIn which widget it is measuring for, so a window on a second screen is measured as if it were on the first.

The second half of the problem is timing. showEvent queues fitTexts only while textsFitted_ is false, and fitTexts sets that flag on its first line. Nothing in either function reacts to a later move to another screen, or to a change of the current screen's logical DPI. Even with correct metrics, the captions would keep the size chosen for the screen where the window first appeared.

Take a button with 41 pixels of room and a caption that is 36 pixels wide at 9 points and 96 DPI. The present code finds that it fits and keeps 9 points. On a screen of 120 logical DPI the same face is about 45 pixels wide, so the caption is cut off by about 4 pixels. With the measurement tied to the button, 9 points gives about 45 and 8.5 points about 42.5, both too wide, while 8 points gives about 40 and fits. The caption is therefore shown at 8 points. When the window returns to the 96 DPI screen, the next fitting starts from the nominal face and goes back to 9 points.

For the measurement I pass the control to measureIn and on to the QFontMetrics constructor that takes a paint device. A QWidget is a paint device and reports the logical DPI of its screen, so no conversion factor has to be computed here. Scaling the measured width by a DPI ratio myself would be less exact, because hinting and rounding make glyph widths not quite proportional to the size. The returned function keeps a bare pointer to the widget, which is safe because fitSize and fitPanelText use it only during the call.

For the refitting I want something that lives as long as the window, knows the logical DPI of the last fitting, and follows both the window handle and its current screen. A small QObject local to this code, parented to the window, holds that state without touching the class declaration. QWindow::screenChanged covers moves, and QScreen::logicalDotsPerInchChanged covers a changed setting on the same screen. After each move the watch drops its connection to the old screen and connects to the new one; otherwise a change on a screen the window has left would still wake it.

Connecting both signals straight to fitTexts would be shorter, but it would measure every text again on every move, including moves between two screens of equal logical DPI, where the result cannot differ. The watch compares logicalDpiY with the value it remembers and calls back only when they differ. I compare logical DPI and not the device pixel ratio, because Qt's high-DPI scaling already applies that ratio to controls and texts alike.

The check is queued and not run inside the signal handler. While screenChanged is being delivered, the widgets may not all have taken over the new screen yet, and a measurement at that moment could still read the old value. Queuing also lets a burst of signals collapse into one check through the pending flag. This matches how showEvent already postpones the first measurement.

I create the watch in fitTexts, on its first run, and not in showEvent. The logical DPI it remembers is then the one that this very fitting uses, so a change between the show event and the queued call is not lost. If the window is shown twice before the queued call runs, fitTexts runs twice, but only the first run finds textsFitted_ false, so there is only one watch. I ask window() for the handle, since a QtWindow placed inside another widget may have no handle of its own, and I skip the watch if there is no handle at all.

Running fitTexts again should be harmless: the captions start from nominalFont each time, and the display and panels go through showDisplayText and showPanelText with the stored texts, as on the first run. I still have to check that neither of those returns early for an unchanged text, although the first fitting already passes the text they hold. The tape pane does not go through fitTexts, so its column widths stay outside this change.

On a single screen the metrics should equal the present ones, because the control and the application default then have the same logical DPI, so existing checks that compare text widths with textRoom should hold. A new test should use two screens of different logical DPI, if the platform plugin in use can be configured that way. It should move the window, process events, and check that each caption that fits at the smallest size is no wider than its room when measured with the control as the device. It should also move the window back and expect the first sizes again.

@@ -3,14 +3,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "qt/qt_text.h"
 #include "qt/qt_window.h"
 
 // The faces of the window's texts: each text in its control's face, made smaller in half points
-// when it would be cut off (frontend/presentation.h decides; here texts are measured).
+// when it would be cut off (frontend/presentation.h decides; here texts are measured). A face is
+// made in points and a control in pixels, so a text is measured for the screen its control is
+// on, and all are fitted again when the window comes to a screen of another logical DPI.
 namespace rachomat {
 namespace {
 
@@ -26,9 +32,10 @@
     return {nominal.pointSizeF(), kSmallestPoints, kHalfPoint};
 }
 
-MeasureText measureIn(const QFont& nominal) {
-    return [nominal](const std::string& text, double points) {
-        const QFontMetrics metrics(sized(nominal, points));
+// Measures as `control` paints: with the logical DPI of the screen it is on.
+MeasureText measureIn(const QFont& nominal, QWidget* control) {
+    return [nominal, control](const std::string& text, double points) {
+        const QFontMetrics metrics(sized(nominal, points), control);
         return Extent{metrics.horizontalAdvance(qs(text)), metrics.height()};
     };
 }
@@ -36,6 +43,52 @@
 Extent extentOf(QSize size) {
     return {size.width(), size.height()};
 }
+
+// Calls `changed` when the logical DPI a window is painted with is no longer what it was: the
+// window went to another screen, or its screen was set to another DPI. The window owns it.
+class ResolutionWatch : public QObject {
+  public:
+    ResolutionWatch(QWidget* window, const QWindow* handle, std::function<void()> changed)
+        : QObject(window),
+          window_(window),
+          changed_(std::move(changed)),
+          dpi_(window->logicalDpiY()) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            checkSoon();
+        });
+        follow(handle->screen());
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(screenChanges_);
+        if (screen != nullptr)
+            screenChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     &ResolutionWatch::checkSoon);
+    }
+
+    // Once the widgets have taken the new screen over, and once for several signals in a row.
+    void checkSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, &ResolutionWatch::check, Qt::QueuedConnection);
+    }
+
+    void check() {
+        pending_ = false;
+        const int dpi = window_->logicalDpiY();
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    int dpi_;  // what the texts were last fitted for
+    bool pending_ = false;
+    QMetaObject::Connection screenChanges_;
+};
 
 }  // namespace
 
@@ -68,20 +121,25 @@
 
 FittedSize QtWindow::fitFont(QWidget* w, const std::string& text, const QFont& nominal) const {
     const FittedSize fitted =
-        fitSize(text, extentOf(textRoom(w)), sizesFrom(nominal), measureIn(nominal));
+        fitSize(text, extentOf(textRoom(w)), sizesFrom(nominal), measureIn(nominal, w));
     w->setFont(sized(nominal, fitted.size));
     return fitted;
 }
 
 PanelText QtWindow::fitPanelFont(QLabel* panel, const std::string& text) const {
     const QFont& nominal = nominalFont(Control::StatusBar1);
-    PanelText fitted =
-        fitPanelText(text, extentOf(textRoom(panel)), sizesFrom(nominal), measureIn(nominal));
+    PanelText fitted = fitPanelText(text, extentOf(textRoom(panel)), sizesFrom(nominal),
+                                    measureIn(nominal, panel));
     panel->setFont(sized(nominal, fitted.size));
     return fitted;
 }
 
 void QtWindow::fitTexts() {
+    if (!textsFitted_) {
+        // Made with the first fitting, so that it starts from the DPI these texts are fitted for.
+        if (const QWindow* handle = window()->windowHandle())
+            new ResolutionWatch(this, handle, [this] { fitTexts(); });
+    }
     textsFitted_ = true;
     for (const ControlLayout& c : windowLayout()) {
         QWidget* w = widget(c.id);
